The tests of the player's control panel exercise the repeat button, the only control that moves after creation, almost entirely through complete taps in one 320-point panel. They would not notice if it flipped on touch-down, on a cancelled touch or on a finger lifted far away. They also skip the enabled picture at other widths, in a widened panel and when taller than the previous button, a flag set from code, and the button's place without pictures. Please cover these cases and keep the present checks, so that a regression in the button fails here first.

The repeat button is the one control in this panel with behaviour of its own: a tap flips a flag, swaps the picture and places the button again for the new picture's size. That is three results from one event, so it deserves the densest coverage in the file. At present it has one touch test, EachTapOnRepeatFlipsItsImageAndCentresItAgain, plus direct calls of repeatButtonTapped in the two tests that use the image fixture.

The weakness of the touch test is that it looks only after a whole tap. Suppose the panel registered its action for touchDown instead of touchUpInside. On the first pass of the loop, the panel's flag turns true when the finger lands and the player's flag turns true when it lifts. When the checks run, both are true, the enabled picture is showing and the frame is right. All four taps pass in the same way, although a user who presses the button and changes their mind would still toggle repeat.

If I hold the finger down and check before lifting, the same mistake becomes visible. With touchDown, isRepeating() is already true while the test expects false. With the right event, both flags are false during the press and both are true after the lift. I also check that the button is highlighted during the press and not afterwards. This proves that the touch reached the button, so the unchanged flag is not just the result of a missed press.

Sliding needs care, because a control does not stop at its own edges. Control follows a touch in its bounds widened by kTrackingSlop, which is 70 points. A finger lifted 60 points above the button therefore still counts as inside and should flip it, while one lifted 80 points above should not. I take both distances from the constant, minus and plus 10, so the test follows the platform's rule and stays clear of the exact boundary.

Two more endings belong with these. A finger that slides off and returns before lifting is an ordinary tap to the control, so the flags should flip; while it is away, the highlight should be gone. A touch that the system takes away must change nothing, and the next tap must still work. Without that last step, a button left stuck after a cancel would pass.

Each of these cases needs a visible window, a panel with its full frame, the player's second target and a touch driver. Copying that set-up into every test would bury the few lines that matter, so I move it into a fixture derived from ORVPlayerControlsViewTest. The comment about sizeToFit leaving the panel without a width moves with it, because that trap still applies. The image fixture in this file already follows the same pattern of extending SetUp.

One detail of the fixture is the order of destruction. In the present test, the window, panel and driver are locals and so are gone before TearDown runs. As members they would outlive it, and a window would then be destroyed after the run loop and the application have been reset. That is probably harmless, but I prefer to keep today's order, so TearDown releases the driver, the panel and the window before it calls the base.

The checks themselves go into two helpers. One covers the picture, the frame and the centring within half a point; the other adds the two flags on top. The split matters because setIsRepeating only assigns the flag. After setIsRepeating(true), the panel's flag is true while the disabled picture still shows. The next tap turns the flag back to false, so the disabled picture stays, while the player's own flag becomes true. Only the tap after that shows the enabled picture. A single helper that demanded equal flags could not express this.

expectedFrames currently takes the repeat picture's file name, and the tap test works out that name with a conditional of its own. With more tests asking about both states, I would rather pass the state and have one function map it to the file name. There is a hazard here: a string literal converts silently to bool, so a caller that still passed a name would always get the enabled frame. The tap test is the only place that passes a name, and it changes at the same time.

For widths, BuildsItsSubviewsFromTheImageSizes already loops over 320, 375 and 301, but it checks the repeat button only with the disabled picture. Calling repeatButtonTapped at the end of each round checks the enabled picture at the same widths, and a second call checks that the button returns to its first frame. This goes after the subview checks, so those still look at a freshly built panel.

The widening check in SetsUpTheTextsAndButtons shows that nothing moves when the panel grows from 320 to 480, but it stops before a tap. The tap is where a mistake could hide, because the button is then placed again. Its position is measured from the previous button, which has not moved, so the expected frame is still the one for 320. A placement that used the current width would fail here.

The picture sizes have a gap too. The chosen enabled picture is 25 x 19 and the previous picture is 31 x 20, so the vertical offset is a positive 0.5 and y comes out as 92. With a 40 x 30 enabled picture the offset is (20 - 30) / 2 = -5, so y is 86, and x is R((57 - 40) / 2) = R(8.5) = 9. This pins the case where the button reaches above its neighbour, which clamping the offset at zero would break. I keep the height difference even, so that the case is about the sign and not about how a negative half is rounded.

MissingImagesLeaveEmptyButtons checks only pause and next, although it taps repeat. With zero sizes, previous is at 160 - 50 = 110 and repeat is at R(110 / 2) = 55, both with y = 100. Repeat should have that frame before and after the tap, since neither picture exists. This relies on the rule stated for the helper, that a missing image counts as zero by zero.

Nothing in the panel has to change for any of this. The present checks all stay: the centring tolerance, the equality of the two flags, the picture for the normal state and the requirement that the two real pictures differ in size. The tap loop also gains a check that the previous button keeps its frame across the taps. The comment at the top of the file should describe the new touch coverage, because it now speaks only of taps.

@@ -4,7 +4,9 @@
  * from the sizes of the loaded images, so most layout checks follow the artwork; a second fixture
  * swaps in pictures of chosen sizes to pin exact numbers and rounding. Button positions form a
  * chain, with pause placed first, previous and next measured from it, and repeat measured from
- * previous. Taps are driven through a window, and scrolling by advancing the fixture's clock.
+ * previous. The repeat button is the one control that moves after creation, so a fixture of its own
+ * keeps the panel in a window and drives taps, slides and cancelled touches on it. Scrolling is
+ * driven by advancing the fixture's clock.
  */
 #include "playback/ORVPlayerControlsView.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -39,11 +42,16 @@
     Rect pause, previous, next, repeat;
 };
 
-// The repeat picture is a parameter because the button's frame changes with the picture it
+// The picture the repeat button shows when it is on or off.
+const char* repeatImageName(bool repeating) {
+    return repeating ? "repeat-enabled.png" : "repeat-disabled.png";
+}
+
+// The repeat state is a parameter because the button's frame changes with the picture it
 // currently shows.
-ExpectedFrames expectedFrames(double W, const char* repeatImage = "repeat-disabled.png") {
+ExpectedFrames expectedFrames(double W, bool repeating = false) {
     const Size p = imageSize("pause.png"), q = imageSize("previous-track.png"),
-               n = imageSize("next-track.png"), r = imageSize(repeatImage);
+               n = imageSize("next-track.png"), r = imageSize(repeatImageName(repeating));
     ExpectedFrames e;
     // The top 60 points belong to the labels, so the button is centred in the remaining 80 of the
     // panel's 140. The 60 is added after rounding.
@@ -90,6 +98,13 @@
         for (std::size_t i = 0; i < order.size(); ++i) {
             EXPECT_EQ(subviews[i + 1], order[i]) << i;
         }
+
+        // The enabled picture is placed for this width too, and the disabled one comes back to
+        // where it was.
+        panel->repeatButtonTapped(*panel->repeatButton());
+        EXPECT_EQ(panel->repeatButton()->frame(), expectedFrames(W, true).repeat) << W;
+        panel->repeatButtonTapped(*panel->repeatButton());
+        EXPECT_EQ(panel->repeatButton()->frame(), e.repeat) << W;
     }
 }
 
@@ -145,6 +160,10 @@
     for (const auto& v : panel->subviews()) {
         EXPECT_EQ(v->frame(), before[v.get()]);
     }
+    // Repeat is measured from the previous button, which has not moved, so a tap in the widened
+    // panel still places it as in a panel of the first width.
+    panel->repeatButtonTapped(*panel->repeatButton());
+    EXPECT_EQ(panel->repeatButton()->frame(), expectedFrames(320, true).repeat);
 }
 
 TEST_F(ORVPlayerControlsViewTest, SizeThatFitsTakesTheSuperviewsWidth) {
@@ -159,42 +178,135 @@
     EXPECT_EQ(panel->frame(), (Rect{0, 0, 320, 140}));
 }
 
-TEST_F(ORVPlayerControlsViewTest, EachTapOnRepeatFlipsItsImageAndCentresItAgain) {
-    auto window = std::make_shared<ui::Window>();
-    window->makeKeyAndVisible();
-    auto panel = ORVPlayerControlsView::create({0, 0, 320, 0});
-    panel->sizeToFit();
-    // sizeToFit ran before the panel had a superview and so left it with no width; the full frame
-    // is set here so that taps can land inside it.
-    panel->setFrame({0, 384, 320, 140});
-    window->addSubview(panel);
+// A panel in a window, with a finger to put on its repeat button.
+class ORVPlayerControlsViewRepeatTest : public ORVPlayerControlsViewTest {
+  protected:
+    static constexpr double kPanelWidth = 320;
+    static constexpr double kPanelY = 384;
+
+    void SetUp() override {
+        ORVPlayerControlsViewTest::SetUp();
+        window = std::make_shared<ui::Window>();
+        window->makeKeyAndVisible();
+        panel = ORVPlayerControlsView::create({0, 0, kPanelWidth, 0});
+        panel->sizeToFit();
+        // sizeToFit ran before the panel had a superview and so left it with no width; the full
+        // frame is set here so that touches can land inside it.
+        panel->setFrame({0, kPanelY, kPanelWidth, 140});
+        window->addSubview(panel);
+        // A second target for the same event as the panel's own. The panel's flag and this one
+        // stay in step only if both handlers run exactly once per tap.
+        panel->repeatButton()->addTarget(
+            player, [flag = player](ui::Control&) { *flag = !*flag; }, ui::ControlEvents::touchUpInside);
+        driver = std::make_unique<ui::TouchDriver>(*window, clock);
+    }
+    // The views go before the base resets the run loop and the application.
+    void TearDown() override {
+        driver.reset();
+        panel.reset();
+        window.reset();
+        ORVPlayerControlsViewTest::TearDown();
+    }
+
+    // Points in window coordinates. They are worked out for each touch, because a tap swaps the
+    // picture and moves the frame.
+    ui::Point middleOfRepeat() const {
+        const Rect frame = panel->repeatButton()->frame();
+        return {frame.midX(), kPanelY + frame.midY()};
+    }
+    ui::Point aboveRepeat(double distance) const {
+        const Rect frame = panel->repeatButton()->frame();
+        return {frame.midX(), kPanelY + frame.y() - distance};
+    }
+
+    void expectPicture(bool on) const {
+        const Rect frame = panel->repeatButton()->frame(), previous = panel->previousButton()->frame();
+        EXPECT_EQ(panel->repeatButton()->imageForState(ui::ControlState::normal),
+                  ui::Image::imageNamed(repeatImageName(on)));
+        EXPECT_EQ(frame, expectedFrames(kPanelWidth, on).repeat);
+        // Centred (to the rounding) on the same point left of the previous button.
+        EXPECT_NEAR(frame.midX(), previous.x() / 2, 0.5);
+        EXPECT_NEAR(frame.midY(), previous.midY(), 0.5);
+    }
+    void expectRepeat(bool on) const {
+        EXPECT_EQ(panel->isRepeating(), on);
+        EXPECT_EQ(*player, on) << "both flags flip together";
+        expectPicture(on);
+    }
+
+    std::shared_ptr<ui::Window> window;
+    std::shared_ptr<ORVPlayerControlsView> panel;
     // The player keeps its own flag through its own target on the same button.
-    auto player = std::make_shared<bool>(false);
-    // A second target for the same event as the panel's own. The panel's flag and this one stay in
-    // step only if both handlers run exactly once per tap.
-    panel->repeatButton()->addTarget(
-        player, [player](ui::Control&) { *player = !*player; }, ui::ControlEvents::touchUpInside);
-    ui::TouchDriver driver(*window, clock);
+    std::shared_ptr<bool> player = std::make_shared<bool>(false);
+    std::unique_ptr<ui::TouchDriver> driver;
+};
+
+TEST_F(ORVPlayerControlsViewRepeatTest, EachTapOnRepeatFlipsItsImageAndCentresItAgain) {
+    expectRepeat(false);
 
     const Rect previous = panel->previousButton()->frame();
     for (int tap = 1; tap <= 4; ++tap) {
-        // Read before the tap, because the tap swaps the picture and moves the frame. The frame is
-        // relative to the panel, hence the 384 added for window coordinates.
-        const Rect before = panel->repeatButton()->frame();
-        driver.tap({before.midX(), 384 + before.midY()});
-        const bool on = tap % 2 == 1;
-        EXPECT_EQ(panel->isRepeating(), on) << tap;
-        EXPECT_EQ(*player, on) << "both flags flip together";
-        const char* image = on ? "repeat-enabled.png" : "repeat-disabled.png";
-        EXPECT_EQ(panel->repeatButton()->imageForState(ui::ControlState::normal),
-                  ui::Image::imageNamed(image));
-        EXPECT_EQ(panel->repeatButton()->frame(), expectedFrames(320, image).repeat) << tap;
-        // Centred (to the rounding) on the same point left of the previous button.
-        EXPECT_NEAR(panel->repeatButton()->frame().midX(), previous.x() / 2, 0.5);
-        EXPECT_NEAR(panel->repeatButton()->frame().midY(), previous.midY(), 0.5);
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        driver->tap(middleOfRepeat());
+        expectRepeat(tap % 2 == 1);
+        EXPECT_EQ(panel->previousButton()->frame(), previous);
     }
     EXPECT_NE(imageSize("repeat-enabled.png"), imageSize("repeat-disabled.png"))
         << "the two images differ in size, so the re-centring shows";
+}
+
+TEST_F(ORVPlayerControlsViewRepeatTest, FlipsWhenTheFingerLiftsAndNotBefore) {
+    driver->touchDown(middleOfRepeat());
+    // The highlight shows that the touch reached the button.
+    EXPECT_TRUE(panel->repeatButton()->isHighlighted());
+    driver->wait(1);
+    expectRepeat(false);
+    driver->lift();
+    EXPECT_FALSE(panel->repeatButton()->isHighlighted());
+    expectRepeat(true);
+}
+
+TEST_F(ORVPlayerControlsViewRepeatTest, AFingerLiftedFarFromTheButtonFlipsNothing) {
+    // A control follows a touch some way beyond its edges, so a small slip still counts as a tap.
+    const double slop = ui::Control::kTrackingSlop;
+    driver->drag(middleOfRepeat(), aboveRepeat(slop - 10), 0.25, 4);
+    expectRepeat(true);
+    driver->drag(middleOfRepeat(), aboveRepeat(slop + 10), 0.25, 4);
+    expectRepeat(true);
+
+    // A finger that comes back before it lifts counts again.
+    driver->touchDown(middleOfRepeat());
+    driver->moveTo(aboveRepeat(slop + 10), 0.25, 4);
+    EXPECT_FALSE(panel->repeatButton()->isHighlighted());
+    driver->moveTo(middleOfRepeat(), 0.25, 4);
+    driver->lift();
+    expectRepeat(false);
+}
+
+TEST_F(ORVPlayerControlsViewRepeatTest, ACancelledTouchFlipsNothing) {
+    driver->touchDown(middleOfRepeat());
+    driver->cancel();
+    expectRepeat(false);
+    // The button is not left stuck: the next tap works.
+    driver->tap(middleOfRepeat());
+    expectRepeat(true);
+}
+
+TEST_F(ORVPlayerControlsViewRepeatTest, AFlagSetFromCodeIsFlippedByTheNextTap) {
+    // The setter changes the flag alone; the picture follows the flag only when a tap flips it.
+    panel->setIsRepeating(true);
+    EXPECT_TRUE(panel->isRepeating());
+    expectPicture(false);
+
+    driver->tap(middleOfRepeat());
+    EXPECT_FALSE(panel->isRepeating());
+    EXPECT_TRUE(*player) << "the player's flag was not set with the panel's";
+    expectPicture(false);
+
+    driver->tap(middleOfRepeat());
+    EXPECT_TRUE(panel->isRepeating());
+    EXPECT_FALSE(*player);
+    expectPicture(true);
 }
 
 // Images of chosen sizes in a resource folder of the test's own.
@@ -240,15 +352,35 @@
     EXPECT_EQ(panel->repeatButton()->frame(), (Rect{16, 92, 25, 19}));
 }
 
+TEST_F(ORVPlayerControlsViewImageTest, ARepeatImageTallerThanPreviousReachesAboveIt) {
+    image("pause.png", {45, 45});
+    image("previous-track.png", {31, 20});
+    image("repeat-disabled.png", {21, 15});
+    image("repeat-enabled.png", {40, 30});
+
+    auto panel = ORVPlayerControlsView::create({0, 0, 320, 0});
+    EXPECT_EQ(panel->previousButton()->frame(), (Rect{57, 91, 31, 20}));
+    EXPECT_EQ(panel->repeatButton()->frame(), (Rect{18, 94, 21, 15}));
+    panel->repeatButtonTapped(*panel->repeatButton());
+    // x = R((57 - 40) / 2) = 9, y = R(91 - 5) = 86: the offset from the previous button is negative.
+    EXPECT_EQ(panel->repeatButton()->frame(), (Rect{9, 86, 40, 30}));
+    panel->repeatButtonTapped(*panel->repeatButton());
+    EXPECT_EQ(panel->repeatButton()->frame(), (Rect{18, 94, 21, 15}));
+}
+
 TEST_F(ORVPlayerControlsViewImageTest, MissingImagesLeaveEmptyButtons) {
     auto panel = ORVPlayerControlsView::create({0, 0, 320, 0});
     // With zero sizes only the fixed distances remain: x = 320 / 2 = 160 and y = 60 + 80 / 2 =
     // 100. Next is then 160 + 0 + 50 = 210.
     EXPECT_EQ(panel->pauseButton()->frame(), (Rect{160, 100, 0, 0}));
     EXPECT_EQ(panel->nextButton()->frame(), (Rect{210, 100, 0, 0}));
+    // Previous is 160 - 0 - 50 = 110, and repeat lies halfway to it: 110 / 2 = 55.
+    EXPECT_EQ(panel->previousButton()->frame(), (Rect{110, 100, 0, 0}));
+    EXPECT_EQ(panel->repeatButton()->frame(), (Rect{55, 100, 0, 0}));
     panel->repeatButtonTapped(*panel->repeatButton());
-    // The flag flips even though there is no picture to swap in.
+    // The flag flips even though there is no picture to swap in, and the button stays in place.
     EXPECT_TRUE(panel->isRepeating());
+    EXPECT_EQ(panel->repeatButton()->frame(), (Rect{55, 100, 0, 0}));
 }
 
 TEST_F(ORVPlayerControlsViewTest, TheTitleScrollsOnlyWhenItDoesNotFit) {
